The float-environment tests for TextToFloat try only a handful of malformed texts, and nothing at the edges of what it accepts: a lone separator, missing exponent digits, a mantissa of more than 40 digits, or one at the limit of the extended range. The TextToFloat that returns its error instead of throwing is not tested here, although callers rely on it leaving their value alone on failure. Please cover these accepted and rejected forms, including valid texts spoiled by one stray character, for both versions and under every hostile environment. What TextToFloat does must not change.

The anchor table ends with a short run of rejected texts: an exponent with too many digits, a comma, a leading tab and the empty string. Those are sound cases, but they say little about the shape of the grammar. Nothing there has a sign without a number, a space in the middle, a second separator or an exponent without a mantissa. A parser that began to accept any of these would still satisfy the entries that stand at the end of the table.

The accepted side has a similar gap. The header promises that ".", "5." and ".5" are 0, 5 and 0.5, and that missing exponent digits mean 0, so "1e-" is 1. These are the forms a rewrite of the parser is most likely to disturb, because each one leaves a part of the number empty. I want each pinned to exact bits, in the same way as the other anchors.

There is also a second TextToFloat, which returns a TextError and writes the double through a reference. The header says that it exists for callers that cannot catch, namely the C interface and WebAssembly, and that the value stays untouched when it fails. The default test calls only the throwing one. A version that stored a partial result before it reported an error would therefore pass here.

To compare the two versions I translate the returned error into the Outcome that the throwing version produces. ReturnedUnder starts with 1.5 in the value, makes the call through RunUnder, and then gives the bits for TextError::None, kOverflow for an overflow and Rejected(text) otherwise. If a failed call changed the 1.5, it gives an Outcome with an error text of its own, which matches no expectation. The alternative is a second column of TextError values in the table, but that would state every expectation twice.

The translation happens after RunUnder returns, and this matters. The call runs with every trap unmasked in some environments, so the lambda does nothing but the conversion and the assignment of an enum. Comparing bits and building strings wait until the test's own environment is back. The 1.5 is likewise stored before the switch.

For mantissas of more than 40 digits I use the tie that the table already relies on, 2^53 + 1. The text "9007199254740993." followed by 41 zeros is still exactly halfway, so it goes to the even neighbour, 0x4340000000000000. With 40 zeros and then a 1 the value lies just above the halfway point, and the result must be 0x4340000000000001. A parser that drops the tail of a long mantissa gives the first answer for both texts. The header says that such mantissas are the ones that allocate, so they probably take a separate path.

The other length limit concerns the integer made of all the mantissa digits, which must stay within the extended range of about 1.19e4932. PaddedOne writes 1 as a one, a run of zeros and an exponent that cancels them. With 4932 zeros the integer is 1e4932, which fits, so the text is 1. With 4933 zeros the value is still 1, but the integer is 1e4933 and the text is invalid. Leading zeros add nothing to that integer, so 5000 of them before a 1 must still give 1.

The rejected anchors follow directly from the grammar. In "- 5" a space stands between sign and digits, where none is allowed. In "1e 5" the exponent has no digits, the space counts as trailing, and the 5 is left over. "1e5.0" leaves a separator behind the exponent, while "inf", "nan" and "0x10" are spellings that a library conversion might accept and this one must not. The line break in "0.5\n" checks that only code 32 counts as a space at the end as well.

Hand-picked texts put the fault only where I thought of it, so I also spoil existing texts mechanically. Damaged takes every tenth text and inserts a comma, an x, an underscore, a tab or a line break at a seeded random position. None of these characters can stand anywhere in a number while the separator is ".", so the result is invalid wherever the character lands. I leave out the separator, a sign and a space, because in some positions each of them still makes a valid text.

For example, the first text is "0.1" and receives a comma. Should it land after the zero, the text becomes "0,.1", and the expected outcome is the EConvertError message that quotes "0,.1" in full. At present no such text reaches TextToFloat from this test. With the new case, a parser that stopped at the comma and returned 0 would fail, and so would one that quoted only part of the text. Spoiling a text that would overflow is useful too, since an invalid text must be reported as invalid and not as an overflow.

The spoiled texts need two checks. Under the default environment I compare each with Rejected(text), because agreement between environments alone would not notice a text that is wrongly accepted in all of them. In the parameterised test I append them to the ordinary texts, so that the error path also has to leave the environment as it found it. Raising an exception is a different way out of the function from returning a double, and probably an easier one to get wrong.

In the parameterised test the returned form is compared with the same expected outcome as the throwing one, which comes from the default environment. I count a disagreement there as a mismatch, so the stop after ten still limits the output. I do not compare the environment before and after for this form, because the header makes that promise in its description of the throwing function. Its results under each environment are what I can hold it to.

The anchors feed the parameterised test as well, so every new entry runs under each environment without further work. The existing seeded texts keep their seed and their order, because Damaged has a generator of its own. The cost is some 300 more texts per environment and a third conversion of each text, which should be small since parsing is linear in the length. The two includes I need are cstddef for std::size_t and string_view for the set of stray characters.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pigmavel {
 namespace {
 
 using test::Attempt;
+using test::BitsOf;
 using test::HostileEnvironment;
 using test::kHostileEnvironments;
 using test::Outcome;
@@ -32,6 +35,33 @@
     return {0, "EConvertError: '" + text + "' is not a valid floating point value"};
 }
 const Outcome kOverflow{0, "EOverflow: Floating point overflow"};
+
+// What stands in the double before a conversion that must leave it alone when it fails.
+constexpr double kUntouched = 1.5;
+
+// The outcome of the TextToFloat that returns its error, in the terms of the one that throws.
+Outcome ReturnedUnder(const HostileEnvironment& environment, const std::string& text) {
+    double value = kUntouched;
+    TextError error = TextError::None;
+    RunUnder(environment, [&] {
+        error = TextToFloat(text, value);
+        return 0;
+    });
+    if (error == TextError::None) {
+        return Double(BitsOf(value));
+    }
+    if (BitsOf(value) != BitsOf(kUntouched)) {
+        return {BitsOf(value), "a failed conversion changed the value"};
+    }
+    return error == TextError::Overflow ? kOverflow : Rejected(text);
+}
+
+// 1 written as a one, `zeros` zeros and the exponent that cancels them.
+std::string PaddedOne(std::size_t zeros) {
+    std::string text = "1";
+    text.append(zeros, '0');
+    return text + "e-" + std::to_string(zeros);
+}
 
 // Texts whose double hangs on one rounding, each of which another rounding mode, a 53- or
 // 24-bit x87 significand or flushed denormals would move.
@@ -61,6 +91,34 @@
     {"Comma", "0,5", Rejected("0,5")},
     {"Tab", "\t0.5", Rejected("\t0.5")},
     {"Empty", "", Rejected("")},
+    // Numbers with a part left out.
+    {"LoneSeparator", ".", Double(0)},
+    {"NoFraction", "5.", Double(0x4014000000000000)},
+    {"NoWholePart", ".5", Double(0x3FE0000000000000)},
+    {"NoExponentDigits", "1e", Double(0x3FF0000000000000)},
+    {"NoExponentDigitsAfterSign", "1e-", Double(0x3FF0000000000000)},
+    // More than 40 digits, the last of which decides whether 2^53 + 1 is still a tie.
+    {"LongTie", std::string("9007199254740993.").append(41, '0'), Double(0x4340000000000000)},
+    {"LongAboveTie", std::string("9007199254740993.").append(40, '0') + "1",
+     Double(0x4340000000000001)},
+    // The mantissa's digits alone, as an integer, must stay below about 1.19e4932.
+    {"LeadingZeros", std::string(5000, '0') + "1", Double(0x3FF0000000000000)},
+    {"LongestMantissa", PaddedOne(4932), Double(0x3FF0000000000000)},
+    {"MantissaTooLong", PaddedOne(4933), Rejected(PaddedOne(4933))},
+    // Nearly numbers.
+    {"SignOnly", "-", Rejected("-")},
+    {"SpacesOnly", "   ", Rejected("   ")},
+    {"NoMantissa", "e5", Rejected("e5")},
+    {"TwoSigns", "+-5", Rejected("+-5")},
+    {"SpaceAfterSign", "- 5", Rejected("- 5")},
+    {"SpaceInside", "1 2", Rejected("1 2")},
+    {"SpaceInExponent", "1e 5", Rejected("1e 5")},
+    {"TwoSeparators", "1.2.3", Rejected("1.2.3")},
+    {"FractionalExponent", "1e5.0", Rejected("1e5.0")},
+    {"LineBreak", "0.5\n", Rejected("0.5\n")},
+    {"Hexadecimal", "0x10", Rejected("0x10")},
+    {"Infinity", "inf", Rejected("inf")},
+    {"NotANumber", "nan", Rejected("nan")},
 };
 
 // The anchors, then seeded random texts of 1 to 30 digits with the separator anywhere and an
@@ -90,6 +148,20 @@
     return texts;
 }
 
+// Every tenth of `texts` with one character inserted somewhere that no number holds anywhere.
+std::vector<std::string> Damaged(const std::vector<std::string>& texts) {
+    constexpr std::string_view kForeign = ",x_\t\n";
+    std::mt19937_64 random(500);
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < texts.size(); i += 10) {
+        std::string text = texts[i];
+        const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        text.insert(at, 1, kForeign[i / 10 % kForeign.size()]);
+        damaged.push_back(text);
+    }
+    return damaged;
+}
+
 #if defined(__i386__)
 constexpr std::uint16_t kX87DenormalFlag = 0x02;
 bool IsSubnormal(const Outcome& outcome) {
@@ -104,13 +176,24 @@
     for (const auto& anchor : kAnchors) {
         EXPECT_EQ(Attempt([&] { return TextToFloat(anchor.text); }), anchor.expected)
             << anchor.name;
+        EXPECT_EQ(ReturnedUnder(kHostileEnvironments[0], anchor.text), anchor.expected)
+            << anchor.name << ", error returned";
+    }
+}
+
+TEST(NumberTextEnvironmentAnchors, OneForeignCharacterAnywhereIsRejected) {
+    for (const auto& text : Damaged(Texts())) {
+        EXPECT_EQ(Attempt([&] { return TextToFloat(text); }), Rejected(text));
     }
 }
 
 TEST_P(NumberTextEnvironment, TextToFloatIsUnaffectedAndRestoresTheEnvironment) {
     const HostileEnvironment& environment = GetParam();
     int mismatches = 0;
-    for (const auto& text : Texts()) {
+    auto texts = Texts();
+    const auto damaged = Damaged(texts);
+    texts.insert(texts.end(), damaged.begin(), damaged.end());
+    for (const auto& text : texts) {
         const auto call = [&] { return TextToFloat(text); };
         const Outcome expected = RunUnder(kHostileEnvironments[0], call).outcome;
         auto observed = RunUnder(environment, call);
@@ -124,7 +207,10 @@
         }
 #endif
         EXPECT_EQ(observed.after, observed.before) << '"' << text << "\" gave " << observed.outcome;
-        mismatches += observed.outcome != expected || observed.after != observed.before;
+        const Outcome returned = ReturnedUnder(environment, text);
+        EXPECT_EQ(returned, expected) << '"' << text << "\", error returned";
+        mismatches += observed.outcome != expected || observed.after != observed.before ||
+                      returned != expected;
         ASSERT_LT(mismatches, 10) << "stopping after ten mismatches";
     }
 }
